When the service stops while the broker still owes acknowledgements for earlier messages, its retained online flag can stay "true" after it has gone. The clean disconnect may leave before the "false" flag does, and that disconnect also cancels the last will, so nobody corrects the flag. Stopping must leave the flag at "false" either way: disconnect cleanly only once the flag is through, and otherwise drop the connection so that the will speaks. The wait on exit stays at one second at most. A stop that coincides with the broker's acceptance must not leave the connection running either.

On the way out, the destructor publishes "false" on the service's online topic and calls `mosquitto_disconnect` straight after it, without looking at the result of the publish. Its comment relies on the will if the goodbye cannot leave in time. That holds only while no DISCONNECT has been sent, because a clean disconnect makes the broker discard the will. The two calls are therefore safe only if the flag is certain to leave ahead of the DISCONNECT.

That is not certain with QoS 1, the default, or with QoS 2. `mosquitto_publish` returning success means that the library accepted the message, not that the message was sent. libmosquitto limits how many such messages may be unacknowledged at once, 20 by default, and keeps the rest in its own queue. A DISCONNECT is not subject to that limit, so it can overtake a waiting message.

Take a connected service at QoS 1 with 25 readings published and none acknowledged yet. Under the present lines, the "false" flag waits behind them in the library's queue, the DISCONNECT goes out, and the broker drops the will. The retained flag stays "true", so subscribers see a live service that has ended. Under the new lines, no DISCONNECT is queued at that point. If the acknowledgements arrive within the second, the flag goes out, is acknowledged, and the disconnect follows. If they do not, the connection closes without a DISCONNECT and the broker publishes the will, which is also "false".

The signal I need is libmosquitto's publish callback, which runs inside `mosquitto_loop` once a message is complete: acknowledged for QoS 1 and 2, handed to the socket for QoS 0. I let that callback send the disconnect itself, so the destructor keeps its single wait for `Terminou`, still bounded by `PrazoDespedida`. Raising the in-flight limit would only move the threshold. Waiting for the acknowledgement in the destructor and disconnecting there would need a second wait sharing the same second.

The goodbye has to be told apart from earlier messages, so its id goes into `Despedida`. An acknowledgement could arrive before that id is stored, but the destructor holds `Trava` from before the publish until its wait releases it, and the callback takes the same lock before comparing. The callback looks at `Parar` first, so ordinary acknowledgements during normal running never touch the lock. I also call `mosquitto_disconnect` from within the callback, which the library allows.

Once the disconnect depends on an acknowledgement, the thread needs a way out when none comes. The present loop ends on its own only when `Parar` is set and `Conectado` is false, so a connected client that never hears back would keep looping and answering keepalives, and the will would stay silent for as long as the process lives. I add `Abandonar`, which the destructor sets when the publish fails or the second runs out, and the loop tests that flag instead. `Parar` keeps its role of stopping further attempts and waking the pause between them.

The same flag closes a small gap in the present condition. If the destructor finds the connection not yet accepted, it sets `Parar` and returns. Should the acceptance arrive in the `mosquitto_loop` call already under way and turn `Conectado` true, the condition for leaving is never met, and the connection stays open with no owner. With `Abandonar` set on that path, the loop ends after the current call, which waits up to 1000 ms, whatever `Conectado` says by then.

A test should use a broker stand-in that accepts the connection but withholds acknowledgements. With more than 20 readings outstanding, destroying the object should take about one second at most, and the socket should then close with no DISCONNECT seen. A second case releases the acknowledgements promptly and expects the "false" publish first and the DISCONNECT after it. With QoS 0, the order of publish and disconnect should be the same. One boundary is harmless: if the acknowledgement arrives just as the second expires, either the clean goodbye or the will applies, and both leave "false".

@@ -48,7 +48,9 @@
     std::mutex Trava;             // guards Cliente against the thread replacing it
     mosquitto* Cliente = nullptr; // the client of the attempt in progress, once connecting
     std::atomic<bool> Conectado{false};
-    std::atomic<bool> Parar{false};
+    std::atomic<bool> Parar{false};     // no further attempts
+    std::atomic<bool> Abandonar{false}; // drop the connection as it is; the will speaks
+    int Despedida = 0;                  // under Trava: the goodbye's message id, once published
 
     std::mutex TravaDono; // guards Dono, the object on its own thread; null once it is gone
     TVornMqtt* Dono = nullptr;
@@ -82,6 +84,7 @@
             throw EVornErro(QStringLiteral("mqtt: cannot create the client: %1").arg(Motivo(MOSQ_ERR_ERRNO)));
         mosquitto_threaded_set(m, true);
         mosquitto_connect_callback_set(m, &TConexao::AoConectar);
+        mosquitto_publish_callback_set(m, &TConexao::AoPublicar);
         mosquitto_message_callback_set(m, &TConexao::AoReceber);
         mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
         const QByteArray topicoOnline = (Config.TopicoServico() + QStringLiteral("/online")).toUtf8();
@@ -153,8 +156,9 @@
         }
         const auto inicio = std::chrono::steady_clock::now();
         // Publishing from the object's thread wakes this loop; a stop that finds the
-        // connection not yet accepted leaves without a word, and the will speaks.
-        while (!(Parar && !Conectado)) {
+        // connection not yet accepted, or whose goodbye does not get through in time,
+        // leaves without a word, and the will speaks.
+        while (!Abandonar) {
             rc = mosquitto_loop(m, 1000, 1);
             if (rc != MOSQ_ERR_SUCCESS) return Motivo(rc);
             if (!Conectado && std::chrono::steady_clock::now() - inicio > PrazoConexao)
@@ -181,6 +185,16 @@
         c->Avisar([](TVornMqtt& mqtt) { mqtt.Conectou(); });
     }
 
+    // Inside mosquitto_loop, on the connection's thread: a message is through, taken
+    // by the broker or, with QoS 0, sent.  The clean disconnect follows the goodbye.
+    static void AoPublicar(mosquitto* m, void* obj, int id) {
+        auto* c = static_cast<TConexao*>(obj);
+        if (!c->Parar) return;
+        // The destructor holds the lock until the goodbye's id is known.
+        const std::lock_guard trava(c->Trava);
+        if (id == c->Despedida) mosquitto_disconnect(m);
+    }
+
     // Inside mosquitto_loop, on the connection's thread: only announcements arrive.
     // An empty one is already cleared (our own clearing, echoed).
     static void AoReceber(mosquitto*, void* obj, const mosquitto_message* mensagem) {
@@ -202,14 +216,20 @@
     std::unique_lock trava(fConexao->Trava);
     fConexao->Parar = true;
     fConexao->Mudou.notify_all();
-    if (!fConexao->Cliente || !fConexao->Conectado) return;
-    // A clean goodbye cancels the will, so the flag is set by hand first.  When it
-    // cannot leave in time the process ends and the will says it.
+    if (!fConexao->Cliente || !fConexao->Conectado) {
+        fConexao->Abandonar = true;
+        return;
+    }
+    // A clean goodbye cancels the will, so the flag is set by hand first, and
+    // AoPublicar disconnects only once it is through: it may have to wait behind
+    // messages not yet acknowledged, which a disconnect would overtake.  When it
+    // cannot leave in time the connection is dropped and the will says it.
     const QByteArray topico = (fConfig.TopicoServico() + QStringLiteral("/online")).toUtf8();
-    mosquitto_publish(fConexao->Cliente, nullptr, topico.constData(), int(Falso.size()), Falso.constData(),
-                      fConfig.Qos, true);
-    mosquitto_disconnect(fConexao->Cliente);
-    fConexao->Mudou.wait_for(trava, PrazoDespedida, [&] { return fConexao->Terminou; });
+    const int rc = mosquitto_publish(fConexao->Cliente, &fConexao->Despedida, topico.constData(),
+                                     int(Falso.size()), Falso.constData(), fConfig.Qos, true);
+    if (rc != MOSQ_ERR_SUCCESS ||
+        !fConexao->Mudou.wait_for(trava, PrazoDespedida, [&] { return fConexao->Terminou; }))
+        fConexao->Abandonar = true;
 }
 
 void TVornMqtt::Iniciar() {
